The editor's Find dialog offers Up and Down, but Find Next searches downward whichever is chosen, and a search that finds nothing gives no sign. In a long report the user cannot go back to an earlier match, nor tell a missing word from one that lies above the caret. Find should follow the chosen direction, still without wrapping. The dialog should say which match of how many is selected, or that none lies further that way. While it is open, the matches should be tinted in the text, unless there are more than a thousand. F3 should repeat the search, and Shift+F3 should reverse it.

FindDialogInEditor builds its options from WholeWord and MatchCase only. It then moves a copy of the cursor to selectionEnd and asks the document for the next occurrence from there. UpButton is never read, so the direction the user picks has no influence on where the search goes. When find returns a null cursor, the function simply returns, and the user sees an unchanged window.

These two faults make each other worse. Take the text "beta alpha beta" with the caret at its end, position 15, a search for "beta" and Up chosen. The present lines search forward from 15, get a null cursor and do nothing. The user cannot tell whether the word is missing, the search is broken, or the matches are all above the caret, which is the case here.

The smallest repair would be to pass QTextDocument::FindBackward when Up is chosen. I decide against it for two reasons. As far as I know, Qt's backward search looks for a match that starts before the given position, so a match that contains the caret, or that overlaps the current selection, would also qualify. It would also say nothing about how many matches there are, and the dialog needs that number to report a useful result.

Instead, I collect every match first and then choose from the list. AllMatches calls the same QTextDocument::find with the same two flags, so the rules for case and whole words stay Qt's. Each further call starts one position after the previous match's start. Overlapping occurrences are therefore listed as well, and the loop always moves forward, so it ends.

MatchFrom applies the direction. Going down, it takes the first match that starts at or after selectionEnd, which is the same starting point as today. Going up, it takes the last match that ends at or before selectionStart. The two rules mirror each other, so a repeated search never lands on the selected match again, and a caret inside a word does not select that word when going up. Neither rule wraps, because the present code states that as its intent.

With the same text and caret, the list is now 0 to 4 and 11 to 15. The first Find Next with Up selects 11 to 15 and the dialog says "Match 2 of 2". The second starts from selectionStart 11, selects 0 to 4 and says "Match 1 of 2". The third finds no match ending at or before 0, so the cursor stays where it is and the line reads "No match further up (2 in the text)".

Listing overlapping occurrences needs a second example. In "aaaa", a search for "aa" from position 0 with Down selects 0 to 2 and then 2 to 4, both today and afterwards. The list also holds 1 to 3, so the dialog says "Match 1 of 3" and then "Match 3 of 3". A list without overlaps could miss the match that a search from the middle of such a run selects, and the number would then be wrong. One corner remains for whole words: Qt probably skips some characters after a rejected candidate, so a phrase that overlaps itself might be listed differently than a search from the caret would find it.

The result goes into a line inside the dialog rather than into a message box. The search is repeated many times, and a modal box at the end of every run would have to be dismissed each time. The dialog fixes its size from sizeHint right after the grid is filled, so the label reserves its height beforehand, and its horizontal policy is Ignored so that its text does not ask for more width. The header file stays as it is, so the label has no member of its own. It carries an object name, and ShowFindResult looks it up with findChild.

The tint uses QTextEdit's extra selections. They belong to the view and not to the document, so they touch neither the text, nor the undo steps, nor the modified state. Each mark holds a cursor and takes part in painting, so a single common letter in a long report could slow the window. I therefore paint no marks when there are more than 1000 matches. The count in the dialog is still exact in that case.

A result must not outlive what it describes. The form clears the line and the marks when the searched text, either check box, the direction or the editor's text changes, and also when the dialog finishes. Editing is the important case, because after one deleted word "Match 2 of 5" may be false. I use a separate connection to textChanged instead of putting this into RichEditChange. That slot also answers modificationChanged, and the result need not vanish merely because the modified state changes.

F3 is useful mostly when the dialog is closed, since the dialog keeps its text. F3 follows the direction chosen in the dialog and Shift+F3 takes the opposite one, without changing the radio buttons. If nothing has been typed yet, the key opens the dialog. If the dialog is closed and no match lies further, the dialog opens and the search runs again, so that both the line and the marks appear. A successful repeat with the dialog closed paints no marks, because closing the dialog is what normally removes them.

The key is handled in eventFilter, which already watches Editor for Shift+Enter. I install the same filter on FindDialog so that F3 works there too; a line edit should pass a key it does not use on to its parent. Combinations with Ctrl, Alt or Meta are left alone. Testing the event type first also matters, because the filter is on Editor before FindDialog is assigned, and only key presses should ever reach the comparison with that pointer. It still has to be checked that the main window has no F3 shortcut of its own, which would probably take the key first. The Find item gets a hint that names both keys.

FindDialogInEditor keeps its name, its void result and its way of selecting, with the anchor at the start of the match and the caret at its end. The tests call it directly, and with Down chosen they should see the same selections as now. A direct call while the dialog is hidden paints nothing and opens nothing, because the opening belongs to the F3 path alone. Each search now scans the whole text instead of stopping at the first match. I accept that cost for input files and reports, since it is paid at most twice per key press or click.

Tests should pin the three Up steps on "beta alpha beta", including the unchanged cursor on the last one, and the two Down steps on "aaaa" with their numbers. A caret inside the second "beta" with Up should select the first. Further cases are the text of the result line when the word is absent, its clearing after an insertion, and the marks with the dialog shown and hidden. For the keys, a test should send F3 and Shift+F3 to the editor and check both directions, then check that the dialog becomes visible when nothing further is found.

@@ -6,7 +6,8 @@
  * filter and extension, asks before overwriting and copies a report's plot files to the new base
  * name. The editor's signals drive the main window's status panels: panel 0 shows the caret's line
  * and column, and panel 1 shows the modified mark. The find dialog calls back through OnFind into
- * a forward-only search.
+ * a search that goes up or down from the selection and does not wrap; F3 and Shift+F3 repeat it.
+ * Its result stands in the dialog's last row, and the matches are tinted while the dialog is open.
  */
 #include "MDIEdit.h"
 
@@ -14,6 +15,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -70,6 +72,12 @@
 const char* const kPlotFileExts[] = {".TTC", ".PFP", ".RAC"};
 // The extensions of the save filters 1 to 3.
 const char* const kSaveFilterExts[] = {".DAT", ".SQD", ".OUT"};
+// The object name of the find dialog's result line: the dialog makes the label, and the search
+// looks it up by this name.
+const char* const kFindResultName = "FindResultLabel";
+// With more matches than this none is tinted: every mark costs time at each repaint, and a text
+// tinted all over shows nothing.
+constexpr int kMaxFindMarks = 1000;
 
 // Everything after the last '/', or the whole name when there is none, since lastIndexOf then
 // gives -1 and mid(0) returns all of it: "C:/runs/a.out" gives "a.out". Backslashes are not split
@@ -195,6 +203,127 @@
   return a;
 }
 
+// Where one match stands, in document positions: from Start up to, but not including, End.
+struct TextMatch {
+  int Start;
+  int End;
+};
+
+// The document's search flags for the dialog's two check boxes. The direction is not among them:
+// MatchFrom applies it.
+QTextDocument::FindFlags FindOptions(const TFindDialog& dialog) {
+  QTextDocument::FindFlags options;
+  if (dialog.WholeWord()) options |= QTextDocument::FindWholeWords;
+  if (dialog.MatchCase()) options |= QTextDocument::FindCaseSensitively;
+  return options;
+}
+
+// The matches of `text` in the order of their starts. Each search begins one position after the
+// start of the match before it, so overlapping matches are listed too: "aa" stands three times in
+// "aaaa". A search that starts in the middle of such a run thus finds its match in the list.
+QList<TextMatch> AllMatches(const QTextDocument& document, const QString& text, QTextDocument::FindFlags options) {
+  QList<TextMatch> matches;
+  if (text.isEmpty()) return matches;
+  QTextCursor found = document.find(text, 0, options);
+  while (!found.isNull()) {
+    matches.append(TextMatch{found.selectionStart(), found.selectionEnd()});
+    found = document.find(text, found.selectionStart() + 1, options);
+  }
+  return matches;
+}
+
+// The index of the match to go to from the selection, or -1 when none lies further that way; there
+// is no wrap-around. The match lies wholly beyond the selection, so a repeated search moves past
+// the match it has just selected, and a caret inside a match does not find that match.
+qsizetype MatchFrom(const QList<TextMatch>& matches, const QTextCursor& selection, bool up) {
+  if (up) {
+    for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+      if (matches[i].End <= selection.selectionStart()) return i;
+    }
+    return -1;
+  }
+  for (qsizetype i = 0; i < matches.size(); ++i) {
+    if (matches[i].Start >= selection.selectionEnd()) return i;
+  }
+  return -1;
+}
+
+// What the dialog says of a search; `index` is MatchFrom's answer, and matches count from 1.
+QString FindResultText(const QList<TextMatch>& matches, qsizetype index, bool up) {
+  if (matches.isEmpty()) return QStringLiteral("No match in the text");
+  if (index >= 0) return QStringLiteral("Match %1 of %2").arg(index + 1).arg(matches.size());
+  const QString none = up ? QStringLiteral("No match further up (%1 in the text)")
+                          : QStringLiteral("No match further down (%1 in the text)");
+  return none.arg(matches.size());
+}
+
+void ShowFindResult(const TFindDialog& dialog, const QString& text) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kFindResultName));
+  if (label != nullptr) label->setText(text);
+}
+
+// A cursor that selects the match, with the caret at its end.
+QTextCursor CursorOver(const QTextEdit& editor, const TextMatch& match) {
+  QTextCursor cursor(editor.document());
+  cursor.setPosition(match.Start);
+  cursor.setPosition(match.End, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Tints the matches in place of the ones tinted before. The marks belong to the view, not to the
+// document: the text, its undo steps and its modified state stay as they are.
+void MarkMatches(QTextEdit& editor, const QList<TextMatch>& matches) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (matches.size() <= kMaxFindMarks) {
+    for (const TextMatch& match : matches) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = CursorOver(editor, match);
+      // A pale yellow, on which the editor's black text stays readable.
+      mark.format.setBackground(QColor(255, 240, 150));
+      marks.append(mark);
+    }
+  }
+  editor.setExtraSelections(marks);
+}
+
+// Takes back what the last search has shown, in the dialog and in the text.
+void ClearFindResult(QTextEdit& editor, const TFindDialog& dialog) {
+  ShowFindResult(dialog, QString());
+  // This runs at every change of the text, mostly with no marks to remove.
+  if (!editor.extraSelections().isEmpty()) editor.setExtraSelections({});
+}
+
+// Selects the next match above or below the selection and shows the result in the dialog. False
+// when there is none that way: the cursor and the focus then stay as they were.
+bool GoToMatch(QTextEdit& editor, const TFindDialog& dialog, bool up) {
+  const QList<TextMatch> matches = AllMatches(*editor.document(), dialog.FindText(), FindOptions(dialog));
+  const qsizetype index = MatchFrom(matches, editor.textCursor(), up);
+  ShowFindResult(dialog, FindResultText(matches, index, up));
+  // Closing the dialog removes the marks, so a search without it paints none.
+  MarkMatches(editor, dialog.isVisible() ? matches : QList<TextMatch>());
+  if (index < 0) return false;
+  // The focus goes back to the editor so that the match shows as selected text.
+  editor.setFocus();
+  editor.setTextCursor(CursorOver(editor, matches[index]));
+  return true;
+}
+
+// F3 and Shift+F3: the search once more, in the dialog's direction or in the opposite one.
+void RepeatFind(TEditForm& form, bool reversed) {
+  const TFindDialog& dialog = *form.FindDialog;
+  // Nothing to repeat yet: the user is asked what to find.
+  if (dialog.FindText().isEmpty()) {
+    form.EditFindItemClick();
+    return;
+  }
+  const bool up = dialog.UpButton->isChecked() != reversed;
+  if (GoToMatch(*form.Editor, dialog, up) || dialog.isVisible()) return;
+  // A closed dialog cannot say that nothing was found, so it opens; the same search again then
+  // tints the matches that lie the other way.
+  form.EditFindItemClick();
+  GoToMatch(*form.Editor, dialog, up);
+}
+
 }  // namespace
 
 // The find dialog.
@@ -243,6 +372,14 @@
   grid->addWidget(direction, 1, 2, 2, 1);
   grid->addWidget(CancelButton, 1, 3);
   grid->addWidget(MatchCaseBox, 2, 0, 1, 2);
+  // Row 3, over all four columns, says what the last search found. It is empty until then, so its
+  // height is reserved before the size is fixed, and its text does not ask for more width.
+  auto* result = new QLabel(this);
+  result->setObjectName(QString::fromLatin1(kFindResultName));
+  result->setTextFormat(Qt::PlainText);
+  result->setMinimumHeight(result->fontMetrics().height());
+  result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  grid->addWidget(result, 3, 0, 1, 4);
   // Fixed at the laid-out size, so the dialog cannot be resized.
   setFixedSize(sizeHint());
 
@@ -371,7 +508,7 @@
   Editor->setPalette(palette);
   // The context menu is PopupMenu1, connected below, instead of QTextEdit's own.
   Editor->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The filter catches Shift+Enter; see eventFilter.
+  // The filter catches Shift+Enter, F3 and Shift+F3; see eventFilter.
   Editor->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -384,8 +521,20 @@
   SetWordWrap(false);
 
   FindDialog = new TFindDialog(this);
-  // The dialog is a child of the form and reaches it only through this callback.
+  // The dialog is a child of the form: Find Next reaches the form through this callback, and F3
+  // pressed in the dialog through the event filter.
   FindDialog->OnFind = [this] { FindDialogInEditor(); };
+  FindDialog->installEventFilter(this);
+  // A result speaks of one search in one text: it goes when either changes, and when the dialog
+  // closes.
+  const auto clearResult = [this] { ClearFindResult(*Editor, *FindDialog); };
+  connect(FindDialog->FindEdit, &QLineEdit::textChanged, this, clearResult);
+  connect(FindDialog->WholeWordBox, &QCheckBox::toggled, this, clearResult);
+  connect(FindDialog->MatchCaseBox, &QCheckBox::toggled, this, clearResult);
+  // Up and Down exclude each other, so Up alone tells of every change of direction.
+  connect(FindDialog->UpButton, &QRadioButton::toggled, this, clearResult);
+  connect(FindDialog, &QDialog::finished, this, clearResult);
+  connect(Editor, &QTextEdit::textChanged, this, clearResult);
 
   // Text edits and changes of the modified state both refresh panel 1, so undoing back to the
   // saved state clears the mark through modificationChanged.
@@ -473,6 +622,8 @@
       item(EditItem, "EditSelectallItem", "Select &all", &TEditForm::EditSelectallItemClick, Qt::CTRL | Qt::Key_A);
   N4 = NewSeparator(EditItem, "N4");
   EditFindItem = item(EditItem, "EditFindItem", "&Find...", &TEditForm::EditFindItemClick, Qt::CTRL | Qt::Key_F);
+  // The repeat keys have no menu item of their own, so the hint names them.
+  SetHint(EditFindItem, QStringLiteral("Find text|Find text; F3 repeats the search, Shift+F3 reverses it"));
   // The enabled states are refreshed just before the menu opens, so Paste reflects the clipboard
   // at that moment.
   connect(EditItem, &QMenu::aboutToShow, this, &TEditForm::EditItemClick);
@@ -779,22 +930,8 @@
   Editor->mergeCurrentCharFormat(format);
 }
 
-void TEditForm::FindDialogInEditor() {
-  QTextDocument::FindFlags options;
-  if (FindDialog->WholeWord()) options |= QTextDocument::FindWholeWords;
-  if (FindDialog->MatchCase()) options |= QTextDocument::FindCaseSensitively;
-  // Forward only, from the end of the selection; no wrap-around.
-  QTextCursor from = Editor->textCursor();
-  // Starting at the end of the selection means a Find Next after a match moves past it instead of
-  // finding it again.
-  from.setPosition(from.selectionEnd());
-  const QTextCursor found = Editor->document()->find(FindDialog->FindText(), from, options);
-  // No match leaves the cursor and focus as they were, with no message.
-  if (found.isNull()) return;
-  // The focus goes back to the editor so that the match shows as selected text.
-  Editor->setFocus();
-  Editor->setTextCursor(found);
-}
+// Find Next: one step in the direction chosen in the dialog.
+void TEditForm::FindDialogInEditor() { GoToMatch(*Editor, *FindDialog, FindDialog->UpButton->isChecked()); }
 
 void TEditForm::EditorSelectionChange() {
   const QTextCursor cursor = Editor->textCursor();
@@ -856,6 +993,18 @@
 }
 
 bool TEditForm::eventFilter(QObject* watched, QEvent* event) {
+  // F3 repeats the search and Shift+F3 reverses it, from the text and from the find dialog alike.
+  // The event type is tested first: the editor has this filter before FindDialog is set, and no key
+  // is pressed that early.
+  if (event->type() == QEvent::KeyPress && (watched == Editor || watched == FindDialog)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // With Ctrl, Alt or Meta the key means something else and goes on as usual.
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (key->key() == Qt::Key_F3 && plain) {
+      RepeatFind(*this, key->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
+  }
   // Shift+Enter breaks the line as Enter does: every line break of the text
   // is one line of the file.
   if (watched == Editor && event->type() == QEvent::KeyPress) {
